DataPass::run does everything in one long function: it writes the input files, reads the definitions, builds the label tables, applies the settings, then reads and fetches the records. The data and merge streams are closed only on the normal way out, so a pass that ends in an exception leaves them open for whatever test follows. The result of opening the job, data and merge files is ignored as well. Please restructure the pass into its separate stages. Its streams should be closed however it ends, and a file that cannot be opened should raise std::runtime_error naming the file and the reason. Successful passes must return what they return today.

DataPass::run is the harness that many tests use to push field definitions and a data file through the reader. At present one function writes the files, resets the reader state, allocates the workspace, reads the definitions, fills the label table, copies the options into global settings, reads and stores the records, fetches them back and collects the captured output. The stages are marked only by comments, and every local variable declared outside the loops lives until the end of the function.

The length is awkward, but the real defect is how the streams are released. The calls units::close(units::kData) and units::close(units::kMerge) stand after the loop that fetches the records. They run only if control reaches them. The declaration of rstore says that a record that does not fit ends the run with kv::RunStop after its message, so an exception in the middle of the pass is a normal outcome that a test may want to provoke.

Take a pass with merge_name set whose records outgrow the workspace. Under the present lines the exception leaves from rstore(x, xi, buffer, ++stored), and both kData and kMerge stay open. The next run opens kData again, and units::open closes a stream that is already open, so that stream recovers. But a next run with an empty merge_name does not open kMerge at all, so that stream stays connected to the earlier test's merge file. With the new code both streams are closed while the exception passes through, and the next run starts clean.

The second weakness is that units::open returns a status and the harness drops it in three places: the job file, the data file and the merge file. Suppose data_name is "sub/data.txt" and there is no folder sub. The std::ofstream that writes the data fails silently, and if the definitions accept the line, units::open returns a positive status that nobody reads. The pass then goes on with a stream that is not open, which probably looks to the test like an empty or unreadable data file. Under the new lines the same call raises std::runtime_error, whose text starts with "data pass: sub/data.txt: " and ends with what units::open_reason gives for that status.

I handle both problems with one small class, OpenStream, which opens a stream on an existing file in its constructor and closes it in its destructor. If the open fails, the constructor throws, so the destructor does not run for a stream that was never obtained. Copying is deleted, because two owners of the same stream number would close it twice. The readonly flag is a parameter because the job file is opened without it today, while the data and merge files are opened with it, and I want to keep that difference.

The alternative that the present code suggests is a try block around the reading loop that closes the streams and rethrows. That would repeat the close calls on a second path, next to the early return for failed definitions that already has its own units::close(units::kJob). Tying the close to scope removes all of these copies, and it also covers an exception thrown by aidtin or gtline while the job file is open.

Scope-based closing only works well if the scopes match the stages, which is the reason to split the function now. The order of the existing code already is the order of the stages, so most statements can stay where they are and become the bodies of functions in an unnamed namespace: write_files, read_definitions, prepare_tables, set_data_settings, read_records and fetch_records. DataPass::run then follows them as a short sequence. None of these helpers has to appear in the header, because each takes the options, the views or the vectors it works on as parameters.

The workspace needs some care. It belongs to the object so that label() can read it after the pass, so x_ has to be allocated in run and handed on as a view. The allocation now happens before the reader state is reset rather than after it. That should make no difference, since the allocation touches only x_ and the view, while reord::libfll still becomes lenx - 1 before the definitions are read.

For the same reason prepare_tables takes the label vector and the sort index vector by reference. The RddataArgs it returns holds a span over the labels and a view over the index, so these must refer to the members and not to copies local to the function. I state that lifetime rule in its comment. Returning the arguments by value is safe, because copying or moving the struct leaves the pointers aimed at the same storage.

The path for failed definitions keeps its meaning. A non-zero result from aidtin still prevents the data file from being opened, leaves the records empty and status at 0, and hands back listing and screen. The job stream is now closed just before the captured text is taken, where the early return closes it just after. On the successful path it is already closed first, so the two paths become alike. The two take_memory calls then stand once in run instead of twice.

In read_records the data stream is a plain local and the merge stream a std::optional, because it exists only when merge_name is not empty. Locals are destroyed in reverse order, so the merge file closes before the data file, the opposite of today. Both are opened for reading only, so nothing is flushed and the order has no effect. The reader ahead is declared later than the streams and therefore goes away before they close, whereas today it outlives them. That is the more natural order of the two.

Fetching the records becomes a stage of its own, after the input streams are closed. This is sound because the pass sets ascratch::ludata to 0, and the record store then keeps its records in the workspace and not on a stream. The stage needs its own buffer of lbin values, with at least one value allocated as in the reading stage. The copy into out.records for each fetched record stays as it is, since the buffer is overwritten by the next call.

I deliberately leave the captured listing and screen text alone when an exception leaves the pass. A test that expects kv::RunStop may well want to read the message afterwards with take_memory, and clearing it in a destructor would take that away. Nor do I check the std::ofstream writes separately. A test about definitions that fail never needs its data file, and a data file that is missing when it is needed is caught by the open.

Tests should pin down three things. A pass whose workspace is too small for its records should throw kv::RunStop, and afterwards units::is_open should be false for kData and, with a merge file, for kMerge. A data name in a folder that does not exist should throw std::runtime_error with the name in its text. Finally, the existing tests of the reader, the transformations and the designs use this harness, and they should pass unchanged, which covers the claim that a successful pass gives the same result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "datain/fields.h"
 #include "datain/levellists.h"
@@ -30,28 +32,47 @@
 
 namespace units = kv::units;
 
-DataPassResult DataPass::run(const std::string& fields, const std::string& data_name, const std::string& data_text) {
-  DataPassResult out;
+namespace {
+
+// A stream open on an existing file for as long as the object lives. The destructor closes it also
+// when a stage ends in an exception, such as the kv::RunStop for a record that does not fit.
+class OpenStream {
+ public:
+  OpenStream(int unit, const std::string& path, bool readonly) : unit_(unit) {
+    units::OpenOptions how;
+    how.status = units::Status::old;
+    how.readonly = readonly;
+    const int status = units::open(unit, path, how);
+    if (status != 0) throw std::runtime_error("data pass: " + path + ": " + units::open_reason(status));
+  }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+  ~OpenStream() { units::close(unit_); }
+
+ private:
+  int unit_;
+};
+
+// Writes the data file, the job file and, where the options name one, the merge file.
+void write_files(const DataPassOptions& options, const std::string& fields, const std::string& data_name,
+                 const std::string& data_text) {
   std::ofstream(data_name, std::ios::binary) << data_text;
   // The data file's name closes the job file as its last line, so `fields` must end with a newline
   // and must not name the data file itself.
   std::ofstream("fields.kv", std::ios::binary) << fields << data_name << "\n";
   if (!options.merge_name.empty()) std::ofstream(options.merge_name, std::ios::binary) << options.merge_text;
-
-  // The job driver: reader state, streams, the workspace.
+}
+
+// Sets the job driver's state as at the start of a job and reads the definitions. x is the
+// workspace, nan (out) the last word of it in use afterwards. Returns aidtin's result.
+int32_t read_definitions(const DataPassOptions& options, kv::RealView x, int32_t& nan) {
+  // The job driver: reader state, streams.
   drivertest::reset_reader_state();
-  units::OpenOptions job;
-  job.status = units::Status::old;
-  units::open(units::kJob, "fields.kv", job);
+  const OpenStream job(units::kJob, "fields.kv", false);
   workin::infile = units::kJob;
   workin::lubdat = units::kData;
   workin::brief = 0;
   const int64_t lenx = options.lenx;
-  // The workspace belongs to the object, so label() can read it after the pass. The next run
-  // replaces it, and a view taken from workspace() before that is no longer valid.
-  x_.reset(new double[static_cast<size_t>(lenx)]);
-  kv::RealView x(x_.get(), lenx);
-  kv::IntView xi = kv::workspace::int_overlay(x);
   // The integer label table starts out empty at the top of the workspace and grows downwards, so
   // libfll begins at the last position but one.
   reord::libfll = lenx - 1;
@@ -65,25 +86,21 @@
 
   // The definitions.
   bool pedigree = false;
-  int32_t nan = 1;
-  // A non-zero result ends the run before the data file is opened. The captured streams are still
-  // handed back, while the records stay empty and status keeps its 0.
-  out.definitions = aidtin(pedigree, x, nan, workin::ivals.view());
-  if (out.definitions != 0) {
-    out.listing = units::take_memory(units::kListing);
-    out.screen = units::take_memory(units::kScreen);
-    units::close(units::kJob);
-    return out;
-  }
-  units::close(units::kJob);
-
-  // The label table and the integer table.
+  nan = 1;
+  return aidtin(pedigree, x, nan, workin::ivals.view());
+}
+
+// Prepares the label table and the integer table once the definitions are read. The arguments
+// returned refer to labels and sortindex, which must outlive them.
+RddataArgs prepare_tables(const DataPassOptions& options, kv::IntView xi, int32_t nan, std::vector<char>& labels,
+                          std::vector<int32_t>& sortindex) {
+  const int64_t lenx = options.lenx;
   facode::maxfll = std::max(options.maxfll, facode::labfll + 10);
-  labels_.assign(static_cast<size_t>(facode::maxfll) * static_cast<size_t>(facode::lablength), ' ');
-  initfll(labels_, facode::lablength, facode::maxfll, reord::nfll, reord::fllkey, workin::lubdat);
+  labels.assign(static_cast<size_t>(facode::maxfll) * static_cast<size_t>(facode::lablength), ' ');
+  initfll(labels, facode::lablength, facode::maxfll, reord::nfll, reord::fllkey, workin::lubdat);
   for (int64_t p = reord::libfll + 1; p <= lenx - 1; ++p) xi(p) = levellists::kFreeInteger;
   RddataArgs a;
-  a.labels = labels_;
+  a.labels = labels;
   a.integers = xi;
   a.low = reord::libfll;
   // With the default options and libfll at 1048575 the floor is 848575. The other bound counts in
@@ -92,11 +109,14 @@
   a.reference = lenx;
   // One entry for each label slot and each integer position down to the floor, and one more: 4000
   // + 200001 + 1 = 204002 in the default case above.
-  index_.assign(static_cast<size_t>(facode::maxfll + (a.reference - a.floor) + 1), 0);
-  a.sortindex = kv::IntView(index_.data(), static_cast<int64_t>(index_.size()));
+  sortindex.assign(static_cast<size_t>(facode::maxfll + (a.reference - a.floor) + 1), 0);
+  a.sortindex = kv::IntView(sortindex.data(), static_cast<int64_t>(sortindex.size()));
   a.identifiers = options.identifiers;
-
-  // The job set-up's settings for the data file.
+  return a;
+}
+
+// The job set-up's settings for the data file.
+void set_data_settings(const DataPassOptions& options) {
   workin::csv = options.csv;
   // These settings are globals that outlive a run, so all 1000 entries are written, and those
   // beyond the option become 0 instead of keeping an earlier run's formats.
@@ -114,13 +134,15 @@
   for (int32_t i = 1; i <= 6; ++i)
     facode::mmatch(i) = i <= static_cast<int32_t>(options.mmatch.size()) ? options.mmatch[static_cast<size_t>(i - 1)] : 0;
   alphacommon::mline.clear();
-  units::OpenOptions data;
-  data.status = units::Status::old;
-  data.readonly = true;
-  units::open(units::kData, data_name, data);
-  if (!options.merge_name.empty()) units::open(units::kMerge, options.merge_name, data);
-
-  // The pass.
+}
+
+// The pass: reads the records of the data file, transforms them and stores those that are kept.
+// Returns the number stored; what the reader reports on the way goes to out.
+int32_t read_records(const DataPassOptions& options, const std::string& data_name, kv::RealView x, kv::IntView xi,
+                     RddataArgs& a, DataPassResult& out) {
+  const OpenStream data(units::kData, data_name, true);
+  std::optional<OpenStream> merge;
+  if (!options.merge_name.empty()) merge.emplace(units::kMerge, options.merge_name, true);
   const int32_t lbin = reord::lbin;
   // At least one value is allocated, even when lbin is 0, while the view over it keeps the length
   // lbin.
@@ -168,14 +190,42 @@
     // the third is stored as number 2.
     rstore(x, xi, buffer, ++stored);
   }
+  return stored;
+}
+
+// Fetches the stored records, in order, into out.records.
+void fetch_records(kv::RealView x, kv::IntView xi, int32_t stored, DataPassResult& out) {
+  const int32_t lbin = reord::lbin;
+  std::vector<double> rec(static_cast<size_t>(std::max(lbin, 1)), 0.0);
+  kv::RealView buffer(rec.data(), lbin);
   for (int32_t n = 1; n <= stored; ++n) {
     // A negative number makes rstore bring the record back into the buffer, which lies over `rec`,
     // so each one is copied out before the next call.
     rstore(x, xi, buffer, -n);
     out.records.emplace_back(rec.begin(), rec.begin() + lbin);
   }
-  units::close(units::kData);
-  if (!options.merge_name.empty()) units::close(units::kMerge);
+}
+
+}  // namespace
+
+DataPassResult DataPass::run(const std::string& fields, const std::string& data_name, const std::string& data_text) {
+  DataPassResult out;
+  write_files(options, fields, data_name, data_text);
+  // The workspace belongs to the object, so label() can read it after the pass. The next run
+  // replaces it, and a view taken from workspace() before that is no longer valid.
+  x_.reset(new double[static_cast<size_t>(options.lenx)]);
+  kv::RealView x(x_.get(), options.lenx);
+  kv::IntView xi = kv::workspace::int_overlay(x);
+  int32_t nan = 1;
+  out.definitions = read_definitions(options, x, nan);
+  // A non-zero result ends the run before the data file is opened. The captured streams are still
+  // handed back, while the records stay empty and status keeps its 0.
+  if (out.definitions == 0) {
+    RddataArgs a = prepare_tables(options, xi, nan, labels_, index_);
+    set_data_settings(options);
+    const int32_t stored = read_records(options, data_name, x, xi, a, out);
+    fetch_records(x, xi, stored, out);
+  }
   out.listing = units::take_memory(units::kListing);
   out.screen = units::take_memory(units::kScreen);
   return out;
